When a check in the hall server rules test fails, its message rarely says what happened. Three of the four login requests share the label "player1", a refused script's error text is not shown, and a timed-out wait or a wrong frame count prints only a bare value. Since these tests depend on timing, a failure on a busy machine is hard to diagnose afterwards. Failures should show what the server had taken in, how long ago, and what the client received. A client that never connected should be reported as such. What the tests expect of the server stays unchanged.

These tests compare two sides that run independently: a client on the test's thread and a server on a thread of its own. When a check fails, the first question is which side fell short. The present checks mostly answer with a boolean or a single number, so the failure has to be reproduced before it can be understood. That is costly where the outcome depends on timing.

The login test shows the problem most plainly. It sends four requests from a table with the names player1, player1, banned and player1, and the only label on the comparison is `k.name`. If the second request is answered with 23 instead of 1, the output shows the two vectors and the word player1, which fits three rows. Rows one and four even expect the same answer, 23, so a failure in one of them cannot be told from a failure in the other.

I count the requests in a `step` variable and put the number in the message. The same failure then starts with "request 2 as player1", followed by the state of both ends. The increment has to be a statement of its own at the top of the loop body. The streamed part of a GoogleTest check is evaluated only when the check fails, so `++step` inside the message would count failures rather than requests.

The wait checks have a similar gap. `EXPECT_TRUE(server->WaitForRequests(2, 6000))` reports false and nothing else. It does not say whether the server took one request or none, or how long ago the first one arrived. The server already records this: `Requests()` returns a thread-safe copy of what it took, each `Request` carries `atMs`, and `NowMs()` reads the same clock. A small helper, `State`, can therefore describe the situation without any change to the server.

`State` gives the key of each request and its age in milliseconds, together with the number of accepted connections and whether the client has seen a close. I prefer ages to raw clock values because a monotonic reading means nothing by itself. In the pause test, if the second request is not taken in during the pause, the present output is only a false value. The new output says "requests taken: 1" and lists one 19/10/30 request with an age of about 6000 ms. That points at a server that does not read while it pauses. I read the clock after copying the requests, so an age cannot come out negative.

The test with the blocked write needs a different view. It expects 4001 frames, and on a mismatch the size comparison prints just the two sizes. Printing every small command would give thousands of numbers, and GoogleTest shortens long containers anyway, which would hide the tail, the part that matters here. `Runs` groups equal neighbours instead. If the final reply is missing, the present output is 4000 against 4001, while the new one adds "4000 x 201", which says directly that the fill arrived whole and the reply did not. An empty list needs its own text, "no frames", because otherwise the message would start with nothing.

`Runs` reads byte 13 of each frame without a length check. That is safe for the frames it is given, because the client's `FramesUntilQuiet` only returns frames of at least 16 bytes. The tests already index the same byte on that basis.

The script test prints the script when a check fails, but not the error. If the word "line" is missing from the error, one wants to read what the parser said instead, so the message now quotes `error`. If a bad script is accepted there is probably no error to read, so that message gives the number of rules that came out of it. Both keep the script text, so the failing row of the table stays identifiable.

The drop and refuse test depends on time more than the others. After the second client sees its connection close, a fresh connection must be refused, and the rule's `refuse 400` keeps that window short. If the fresh client does connect, the cause may be that the server never stopped listening or that the test thread was late. I take `NowMs()` right after the close is confirmed and report the distance to it. A value of 3 ms then suggests the server, and a value of 900 ms suggests a late test. The final check uses the same starting point to say how long the port stayed closed to clients.

In the same test, `EXPECT_TRUE(c.SmallsUntilQuiet(2000).empty())` throws away the evidence. Comparing with an empty `std::vector<int>` is the same condition, but a failure prints the commands that came through, for example 23 from the reply that should have been lost. The second client's answers are currently discarded altogether. I keep them only for the message of the `Closed()` check and add no expectation about them.

Three tests send without first checking that the client connected, so a failed connect would show up as a failed send and then as a wait that times out. I add `ASSERT_TRUE(c.Connected())` there, as the test already does for its second client. This is safe for a correct server, since each of these tests already relies on a request getting through on that connection.

I considered wrapping each test in `SCOPED_TRACE` instead, but its text is built when the trace is set, before the interesting events, and it would cost a copy of the requests on every passing run. Streaming the helpers into the checks defers that work until something has failed. No timeout or expected value changes, so a passing run should behave as before. No separate test for the helpers seems worthwhile. The way to check them is to alter an expected value locally and read the message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +13,32 @@
 namespace {
 
 using namespace hallserver_test;
+
+// Both ends as a failed check finds them: whether the client has seen the
+// connection close, and the requests the server took with their ages.
+std::string State(const hallserver::HallServer& server, const Client& client) {
+    const std::vector<hallserver::Request> requests = server.Requests();
+    const auto now = hallserver::HallServer::NowMs();
+    std::ostringstream out;
+    out << (client.Closed() ? "close seen" : "no close seen") << " by the client; connections accepted: "
+        << server.Connections() << "; requests taken: " << requests.size();
+    for (const auto& r : requests)
+        out << "\n  " << r.gameType << '/' << r.big << '/' << r.small << ", " << now - r.atMs << " ms ago";
+    return out.str();
+}
+
+// The small commands of the frames as runs ("4000 x 201, 1 x 23"), so that
+// thousands of frames still fit a failure message.
+std::string Runs(const std::vector<Bytes>& frames) {
+    if (frames.empty()) return "no frames";
+    std::ostringstream out;
+    for (size_t i = 0, run = 0; i < frames.size(); i += run) {
+        run = 1;
+        while (i + run < frames.size() && frames[i + run][13] == frames[i][13]) ++run;
+        out << (i > 0 ? ", " : "") << run << " x " << int{frames[i][13]};
+    }
+    return out.str();
+}
 
 TEST(HallServerRules, ConditionsOnTheNameAndOnTheNthRequest) {
     auto server = Start(
@@ -27,11 +54,14 @@
         const char* name;
         int small;  // of the answer
     } cases[] = {{"player1", 23}, {"player1", 1}, {"banned", 1}, {"player1", 23}};
+    int step = 0;  // three of the names are the same
     for (const auto& k : cases) {
+        ++step;
         c.Send(Frame(1, LoginBody(k.name)));
-        EXPECT_EQ(c.SmallsUntilQuiet(), std::vector<int>{k.small}) << k.name;
+        EXPECT_EQ(c.SmallsUntilQuiet(), std::vector<int>{k.small})
+            << "request " << step << " as " << k.name << "; " << State(*server, c);
     }
-    EXPECT_EQ(server->Requests().size(), 4u);
+    EXPECT_EQ(server->Requests().size(), 4u) << State(*server, c);
 }
 
 TEST(HallServerRules, BadConditionsAreRefusedWithTheirLine) {
@@ -39,8 +69,8 @@
                              "on 19/10/1\n  drop 3\n"}) {
         hallserver::Script script;
         std::string error;
-        EXPECT_FALSE(hallserver::Script::Parse(text, script, &error)) << text;
-        EXPECT_NE(error.find("line"), std::string::npos) << text;
+        EXPECT_FALSE(hallserver::Script::Parse(text, script, &error)) << "rules: " << script.rules.size() << "\n" << text;
+        EXPECT_NE(error.find("line"), std::string::npos) << "error: \"" << error << "\"\n" << text;
     }
 }
 
@@ -52,15 +82,16 @@
         "on 19/10/30\n"
         "  reply 19/10/1 \"5;1;1;8;x;\" 2 ok\n");
     Client c(server->Port());
+    ASSERT_TRUE(c.Connected()) << State(*server, c);
     c.Send(Frame(30, Bytes{0}));
-    ASSERT_TRUE(server->WaitForRequests(1, 5000));
+    ASSERT_TRUE(server->WaitForRequests(1, 5000)) << State(*server, c);
     c.Send(Frame(30, Bytes{0}));
     // Logged while the first rule still pauses (well before its 8 s end, even
     // on a busy machine), answered after it.
-    EXPECT_TRUE(server->WaitForRequests(2, 6000));
+    EXPECT_TRUE(server->WaitForRequests(2, 6000)) << State(*server, c);
     std::vector<int> smalls;
     for (const Bytes& f : c.FramesUntilQuiet(15000, 2)) smalls.push_back(f[13]);
-    EXPECT_EQ(smalls, (std::vector<int>{23, 1}));
+    EXPECT_EQ(smalls, (std::vector<int>{23, 1})) << State(*server, c);
 }
 
 TEST(HallServerRules, RequestsWhileTheClientHoldsBackAWriteAreTakenInAtOnce) {
@@ -72,16 +103,17 @@
         "on 19/10/30\n"
         "  reply 19/10/23 \"3;8;x;\" hi\n");
     Client c(server->Port());
+    ASSERT_TRUE(c.Connected()) << State(*server, c);
     c.Send(Frame(30, Bytes{0}));
-    ASSERT_TRUE(server->WaitForRequests(1, 5000));
+    ASSERT_TRUE(server->WaitForRequests(1, 5000)) << State(*server, c);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     c.Send(Frame(30, Bytes{0}));
     // The write stays blocked until the client reads, so the request can only
     // be logged by a server that reads meanwhile.
-    EXPECT_TRUE(server->WaitForRequests(2, 30000));
+    EXPECT_TRUE(server->WaitForRequests(2, 30000)) << State(*server, c);
     const std::vector<Bytes> frames = c.FramesUntilQuiet(15000, 4001);
-    ASSERT_EQ(frames.size(), 4001u);
-    EXPECT_EQ(frames.back()[13], 23);
+    ASSERT_EQ(frames.size(), 4001u) << Runs(frames) << "; " << State(*server, c);
+    EXPECT_EQ(frames.back()[13], 23) << Runs(frames);
 }
 
 TEST(HallServerRules, DropLosesPendingOutputAndRefuseTurnsConnectionsAway) {
@@ -93,23 +125,27 @@
         "  refuse 400\n");
     {
         Client c(server->Port());
+        ASSERT_TRUE(c.Connected()) << State(*server, c);
         c.Send(Frame(30, Bytes{0}));
-        EXPECT_TRUE(c.SmallsUntilQuiet(2000).empty());
-        EXPECT_TRUE(c.Closed());
+        EXPECT_EQ(c.SmallsUntilQuiet(2000), std::vector<int>{}) << State(*server, c);
+        EXPECT_TRUE(c.Closed()) << State(*server, c);
     }
     Client second(server->Port());
-    ASSERT_TRUE(second.Connected());
+    ASSERT_TRUE(second.Connected()) << State(*server, second);
     second.Send(Frame(30, Bytes{0}));
-    second.SmallsUntilQuiet(2000);
-    ASSERT_TRUE(second.Closed());
-    EXPECT_FALSE(Client(server->Port()).Connected());
+    const std::vector<int> smalls = second.SmallsUntilQuiet(2000);
+    ASSERT_TRUE(second.Closed()) << "answers " << ::testing::PrintToString(smalls) << "; " << State(*server, second);
+    const auto closedMs = hallserver::HallServer::NowMs();
+    EXPECT_FALSE(Client(server->Port()).Connected())
+        << "connected " << hallserver::HallServer::NowMs() - closedMs << " ms after the close; " << State(*server, second);
     // Listening again after the pause.
     bool back = false;
     for (int i = 0; i < 100 && !back; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         back = Client(server->Port()).Connected();
     }
-    EXPECT_TRUE(back);
+    EXPECT_TRUE(back) << "still refused " << hallserver::HallServer::NowMs() - closedMs << " ms after the close; "
+                      << State(*server, second);
 }
 
 }  // namespace
